When a non-ASCII character such as a no-break space or a curly quote sits outside a string, the JSON error only says "invalid literal or unexpected character". Such characters are invisible or easily mistaken, so the error should identify the character by its Unicode code point.

`LexerMessage` turns the lexer's "invalid literal" into advice for a designer, but it receives only the single byte where the lexer stopped. That byte is enough to recognise `/` and `'`. For a non-ASCII character it is just the first of several UTF-8 bytes, so everything else falls through to "invalid literal or unexpected character". That text helps little when the culprit is a no-break space pasted from a web page, because the designer looks at the reported position and sees an ordinary gap.

The cause is missing input, so I pass `LexerMessage` the text from the error offset onwards instead of one byte. `at` is already clamped to `text_.size()`, so taking `text_.substr(at)` is safe even at the end of the text, where the rest is empty and the byte falls back to `'\0'` as before. I print a code point such as U+00A0 instead of echoing the character itself, since an echoed no-break space would be as invisible in the message as it is in the file. A table of known lookalikes would give friendlier names, but it would miss whatever character is pasted next.

Take `{"a":` followed by a no-break space and `1}`. The lexer stops at byte 0xC2, and the message today is the generic one. With the following byte 0xA0 decoded as well, it becomes "unexpected character U+00A0 outside a string". A left curly quote, bytes 0xE2 0x80 0x9C, gives U+201C. A misspelt ASCII literal keeps its present wording, as do the comment and single-quote messages.

Decoding must not read past the text or invent a character from broken bytes. A stray 0xFF, a lead byte without its continuation bytes, or a sequence cut off by the end of the text therefore keeps the generic message. I don't reject overlong three- and four-byte forms or encoded surrogates; they print the number that their bits spell, which is acceptable for a diagnostic. Callers still get a failed result with an error string, and only this wording differs. A test should pin the two examples above, a truncated sequence and a plain ASCII typo.

@@ -115,10 +115,29 @@
     return std::string(token);
 }
 
-std::string LexerMessage(std::string_view message, char at) {
+// "U+00A0" for the non-ASCII UTF-8 character that `s` starts with; empty if there is none.
+std::string NonAsciiCodePoint(std::string_view s) {
+    const unsigned lead = s.empty() ? 0u : static_cast<unsigned char>(s[0]);
+    const std::size_t size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (lead < 0xC2 || lead > 0xF4 || s.size() < size) return {};
+    unsigned code = lead & (0x7Fu >> size);
+    for (const char c : s.substr(1, size - 1)) {
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) return {};
+        code = (code << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+    }
+    char name[16];
+    std::snprintf(name, sizeof(name), "U+%04X", code);
+    return name;
+}
+
+// `rest` is the text from the byte the lexer stopped at.
+std::string LexerMessage(std::string_view message, std::string_view rest) {
+    const char at = rest.empty() ? '\0' : rest[0];
     if (message == "invalid literal") {
         if (at == '/') return "comments are not allowed in JSON";
         if (at == '\'') return "strings and keys need double quotes";
+        const std::string codePoint = NonAsciiCodePoint(rest);
+        if (!codePoint.empty()) return "unexpected character " + codePoint + " outside a string";
         return "invalid literal or unexpected character";
     }
     if (message == "invalid string: ill-formed UTF-8 byte") return "invalid UTF-8 byte";
@@ -290,7 +309,7 @@
         // A lexer error; what it last read may be long and is not valid UTF-8 when the error
         // is a bad byte, so it stays out of the message.
         const std::size_t lastRead = what.find("; last read: '");
-        return Fail(at, LexerMessage(what.substr(0, lastRead), atByte));
+        return Fail(at, LexerMessage(what.substr(0, lastRead), text_.substr(at)));
     }
 
     std::string_view found = After(what, "unexpected ");
